In nonRegularFiles, the hang guard cannot do its job. If opening the pipe blocks while waiting for a writer, the elapsed-time check after it is never reached, so the test program sits there instead of reporting a failure. A blocked open of the pipe should make that row fail at the existing 30-second limit and let the remaining rows run. Opens that are refused promptly should pass as they do today.

The test starts a QElapsedTimer, calls reader.open(name) inside a QVERIFY, and only then checks that timer.elapsed() is below 30000. The comment calls this a hang guard against an open that waits for a writer. Such an open does not return late, though; it does not return at all while no writer appears. The calling thread is stuck inside the first QVERIFY, so the comparison that should catch the fault is never evaluated. The present check can only catch an open that is slow but finishes by itself.

The limit therefore has to be enforced from outside the blocked call. I use a second thread that waits on a QSemaphore for the same 30000 milliseconds. If the semaphore is not released in that time, the thread opens the pipe for writing, which is exactly the event the blocked open is waiting for. The open then returns, and the elapsed-time check fails normally. An alarm signal is the obvious alternative, but it depends on how LineReader treats an interrupted open: if it retries after EINTR, the test stays stuck. Having the test hold a writer from the start would be worse, because the open would then never block and the fault would be hidden.

The helper must not create a hang of its own. Opening a pipe for writing can also block when there is no reader, so it uses O_NONBLOCK and closes the descriptor if it gets one. A failing QVERIFY returns from the function, and destroying a QThread that is still running is fatal. For that reason I store the result of the open and the elapsed time first, release the semaphore, wait for the thread, and only then run the checks. The time is taken before the wait, so joining the thread does not count towards it. The helper runs for each kind of file, but it touches the path only after the limit has passed.

Take a pipe and an open that refuses it after 2 milliseconds. Today both checks pass. With the helper, the semaphore is released at once, the thread returns without opening anything, elapsed is 2, accepted is false, and both checks pass again. Now take an open that blocks on the pipe. Today there is no result for that row. With the helper, the writer appears after about 30000 milliseconds, the open returns, and elapsed < kHangMs is false, so the row fails and the next one can start.

I put the time check before the check on accepted, so that a blocked open is reported as a hang whatever it returns afterwards. Both conditions are still required, with the same limit, and the isOpen() check still follows them. The helper needs QSemaphore, QThread, std::unique_ptr and the POSIX open and close calls, so their headers have to be included.

@@ -12,10 +12,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 using tk::LineReader;
 
@@ -178,8 +184,29 @@
         QVERIFY(reader.open("good.zap"));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!reader.open(name));
-        QVERIFY(timer.elapsed() < 30000);  // a hang guard: opening a pipe must not wait for a writer
+        // A hang guard: opening a pipe must not wait for a writer. A blocked open would never
+        // get to the checks below, so past the limit this thread opens the pipe for writing.
+        // That lets the blocked open return, too late to pass the first check.
+        constexpr int kHangMs = 30000;
+        QSemaphore opened;
+        const std::unique_ptr<QThread> rescuer(QThread::create([&] {
+            if (opened.tryAcquire(1, kHangMs)) {
+                return;
+            }
+            // O_NONBLOCK keeps this thread from waiting in turn for a reader.
+            const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }));
+        rescuer->start();
+        const bool accepted = reader.open(name);
+        const qint64 elapsed = timer.elapsed();
+        // The thread must have finished before a failing check leaves this function.
+        opened.release();
+        rescuer->wait();
+        QVERIFY(elapsed < kHangMs);
+        QVERIFY(!accepted);
         QVERIFY(!reader.isOpen());  // the previous file was closed as well
     }
 };
